Several tests of the built-in files take the value of a look-up without checking first that it succeeded. When a file is missing, the test dies on std::bad_variant_access, the checks after that point do not run, and the error text that says which file was not found is lost. Where success is checked, the failure output leaves that error text out as well. A look-up that should succeed but fails ought to show up as an ordinary test failure carrying its own error message. What the tests demand of the files must stay as strict as it is.

Look-ups here return Expected<std::string>, which holds either a value or an Error. Its value() is a plain std::get on the underlying variant, so calling it on a failed result throws std::bad_variant_access. That exception says nothing about the Error that was in the variant. The accessors go to the trouble of naming the file in each error and wrapping the underlying cause, and that is precisely the information the tests throw away.

The file already knows about this hazard in one spot. The loop over the interface files asserts that ui is ok, with a comment saying that value() is then taken only from a result that holds one. A few lines further on, the version, help and about checks call value() directly on the returned temporary, and so do the icon comparisons, the set-in-force test, the getter test and the note window clean-up test. The rule is right but applied unevenly.

Take a build in which VERSION.ko.txt was not embedded. Under the present lines, GetEmbeddedVersion returns an Error, value() throws, and by default the test framework reports an exception thrown in the test body. The help and about texts, the eighteen set icons and the four pictures are then never checked by that test. With the new lines, HasPhrase sees that the result is not ok and returns a failed assertion whose message is the error's own, which names the file. Because it sits inside EXPECT_TRUE, the test carries on with the remaining files.

The second half of the problem is milder. Checks such as ASSERT_TRUE(appIcon.ok()) do not throw, but on failure they print only that ok() was false. A developer learns that a look-up failed and not why. Since the error is right there in the result, a check that takes the result itself can print it, so I want the success checks to go through the same route.

The most direct remedy is to store each result in a local and put an ASSERT_TRUE before each value(). I decide against it as the general answer. It roughly triples the length of one-line comparisons, and an ASSERT in the middle of FindEveryBuiltInFile still hides the state of the files after it. EXPECT_TRUE(result.ok()) followed by value() would be worse, because it continues straight into the throw.

Functions returning ::testing::AssertionResult fit better. They can be used under EXPECT_TRUE or ASSERT_TRUE, they carry a message, and they let the comparison and the success check be one expression. I need four: IsOk for a plain success check, HasPhrase for the phrase searches, SameText for equality and DifferentText for inequality. IsOk is a template because the categories test also has Expected<json> results from parseJson. The others deal only in text.

DifferentText deserves its own function. It is tempting to write EXPECT_FALSE(SameText(a, b)) for the check that set-1/add.svg has its own drawing. That would be a trap: if set-1/add.svg were missing, SameText would fail, the negation would succeed, and the test would pass on a missing file. Today the same situation at least throws. So DifferentText demands that both look-ups succeed and only then compares them, which keeps the check as strict as before.

The same thinking applies to two failures at once. SameText must not treat two failed look-ups as equal, which could happen if somebody compared whole results loosely. It checks the actual side, then the expected side, and returns the first error it meets. For SameText(missing, missing) with the error "no such file", the outcome is a failure with the message "no such file".

For the English version text the expected side is a literal, not a look-up. Expected<std::string> converts implicitly from std::string, so wrapping the literal in std::string is enough to pass it as the second argument. A bare string literal would need two user-defined conversions and would not compile. The comparison still covers the whole text, so the comment about an added newline stays true.

Not everything should move to the helpers. In the categories test the parsed document is needed for dump(), so text and parsed keep their ASSERT_TRUE and merely gain the error message. The last comparison there also calls value() on a second parseJson result without a check. I give that result a name and assert it too, which leaves the compared strings the same. In the note window test, the interface text is the input of removePixbufProperties, so nothing sensible can follow a failed look-up and an ASSERT is the right choice.

In the set-in-force test, both sides of each icon comparison are look-ups: one through the gui function with the note set, one through the accessor, with the set folder spelled out for add.svg. If set-2/add.svg were missing from the accessor, the present code throws before the check on quillora.svg. With SameText that comparison fails with the error, and quillora.svg is still compared. Continuing is harmless, because the later lines do not use the earlier results.

There is a small cost in output. When two texts differ, EXPECT_EQ can print a line-by-line difference of multi-line strings, while SameText prints both texts in full. For icons and the interface file that is longer to read, but nothing is withheld. HasPhrase, on the other hand, improves matters: the present EXPECT_NE against std::string::npos shows only the expressions and position numbers, whereas the new message gives the phrase and the text that was searched.

Helpers that decide whether other tests pass need a test themselves, because a mistake in them would make checks silently succeed. I build a failed result directly from an Error with the text "no such file" and a good one from "some text", so this test does not depend on any built-in file. Each helper is given the failed result, the comparing ones on either side, and must fail with exactly that message. HasPhrase is asked for an empty phrase, which any text would contain, so only the failed look-up can make it fail.

The same test also pins the ordinary outcomes. "some text" has the phrase "text" and not the phrase "other", equals itself, and does not count as different from itself. Against the string "other text", SameText fails and DifferentText passes. Everything here follows from Expected, Error and the helpers alone, and the conditions placed on the built-in files are the ones that hold today, so the suite should go on passing with the program unchanged.

@@ -13,6 +13,67 @@
 namespace {
 
 using nlohmann::json;
+
+// value() of a failed result throws std::bad_variant_access, which ends the test at once and hides
+// the error. The helpers below look at ok() first and put the error's own message into the failure
+// text, so a check on a failed look-up fails like any other and the checks after it still run.
+
+// Passes when the result holds a value.
+template <typename T>
+::testing::AssertionResult IsOk(const Expected<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when the look-up succeeded and `phrase` occurs in its text.
+::testing::AssertionResult HasPhrase(const Expected<std::string>& result,
+                                     const std::string& phrase) {
+  if (!result.ok()) return IsOk(result);
+  if (result.value().find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << result.value();
+}
+
+// Passes when both look-ups succeeded with the same bytes; two failed ones are not the same.
+::testing::AssertionResult SameText(const Expected<std::string>& actual,
+                                    const Expected<std::string>& expected) {
+  if (!actual.ok()) return IsOk(actual);
+  if (!expected.ok()) return IsOk(expected);
+  if (actual.value() == expected.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << actual.value() << "\nexpected:\n"
+                                       << expected.value();
+}
+
+// Passes when both look-ups succeeded with different bytes. This is not the negation of SameText,
+// which would let a missing file pass as a different one.
+::testing::AssertionResult DifferentText(const Expected<std::string>& actual,
+                                         const Expected<std::string>& other) {
+  if (!actual.ok()) return IsOk(actual);
+  if (!other.ok()) return IsOk(other);
+  if (actual.value() != other.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both are:\n" << actual.value();
+}
+
+TEST(ResultHelpers, FailWithTheErrorOfAFailedLookup) {
+  const Expected<std::string> missing = Error("no such file", Error::Kind::NotFound);
+  const Expected<std::string> present = std::string("some text");
+  // Any text has the empty phrase in it, so only the failed look-up can make HasPhrase fail here.
+  for (const auto& outcome :
+       {IsOk(missing), HasPhrase(missing, ""), SameText(missing, present),
+        SameText(present, missing), SameText(missing, missing), DifferentText(missing, present),
+        DifferentText(present, missing)}) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "no such file");
+  }
+  const Expected<std::string> other = std::string("other text");
+  EXPECT_TRUE(IsOk(present));
+  EXPECT_TRUE(HasPhrase(present, "text"));
+  EXPECT_FALSE(HasPhrase(present, "other"));
+  EXPECT_TRUE(SameText(present, present));
+  EXPECT_FALSE(SameText(present, other));
+  EXPECT_TRUE(DifferentText(present, other));
+  EXPECT_FALSE(DifferentText(present, present));
+}
 
 // The UI accessor is asked for style.css as well, so its reach is not limited to names ending in
 // .ui, and the stylesheet can also be had through the CSS accessor further down. HELP.txt,
@@ -23,21 +84,21 @@
     auto ui = resources::GetEmbeddedUI(name);
     // ASSERT ends the test here on a failed look-up, so value() below is taken only from a result
     // that holds one.
-    ASSERT_TRUE(ui.ok()) << name;
+    ASSERT_TRUE(IsOk(ui)) << name;
     EXPECT_FALSE(ui.value().empty());
   }
-  EXPECT_TRUE(resources::GetEmbeddedCSS("style.css").ok());
+  EXPECT_TRUE(IsOk(resources::GetEmbeddedCSS("style.css")));
   // The whole text is compared, so even an added newline at the end of the version file breaks
   // this. The help, about and Korean version texts are only searched for one phrase and may
   // otherwise be reworded freely.
-  EXPECT_EQ(resources::GetEmbeddedVersion("VERSION.en.txt").value(), "v1.1.1. AD 2026");
-  EXPECT_NE(resources::GetEmbeddedVersion("VERSION.ko.txt").value().find("4359"),
-            std::string::npos);
-  EXPECT_NE(resources::GetEmbeddedHelp().value().find("Ctrl+W"), std::string::npos);
-  EXPECT_NE(resources::GetEmbeddedAbout().value().find("warranty"), std::string::npos);
+  EXPECT_TRUE(SameText(resources::GetEmbeddedVersion("VERSION.en.txt"),
+                       std::string("v1.1.1. AD 2026")));
+  EXPECT_TRUE(HasPhrase(resources::GetEmbeddedVersion("VERSION.ko.txt"), "4359"));
+  EXPECT_TRUE(HasPhrase(resources::GetEmbeddedHelp(), "Ctrl+W"));
+  EXPECT_TRUE(HasPhrase(resources::GetEmbeddedAbout(), "warranty"));
   for (const char* set : {"default", "set-1", "set-2"}) {
     for (const char* icon : {"add", "close", "lock", "unlock", "menu", "resizer"}) {
-      EXPECT_TRUE(resources::GetEmbeddedIcon(std::string(set) + "/" + icon + ".svg").ok())
+      EXPECT_TRUE(IsOk(resources::GetEmbeddedIcon(std::string(set) + "/" + icon + ".svg")))
           << set << "/" << icon;
     }
   }
@@ -45,22 +106,22 @@
   // need.
   for (const char* picture : {"quillora-wayland.svg", "vornick-dad-small.webp",
                               "vornick-dad-small-surprised.webp", "vornickapp-thankyou.webp"}) {
-    EXPECT_TRUE(resources::GetEmbeddedIcon(picture).ok()) << picture;
+    EXPECT_TRUE(IsOk(resources::GetEmbeddedIcon(picture))) << picture;
   }
 }
 
 TEST(EmbeddedAccessors, IconsAreFoundInSetsThenAmongThePictures) {
   auto appIcon = resources::GetEmbeddedIcon("quillora.svg");
-  ASSERT_TRUE(appIcon.ok());
+  ASSERT_TRUE(IsOk(appIcon));
   // The default set's add icon is byte for byte the application icon, and one resizer serves all
   // three sets. Replacing either picture in only one place fails here.
-  EXPECT_EQ(resources::GetEmbeddedIcon("default/add.svg").value(), appIcon.value());
-  const auto resizer = resources::GetEmbeddedIcon("default/resizer.svg").value();
-  EXPECT_EQ(resources::GetEmbeddedIcon("set-1/resizer.svg").value(), resizer);
-  EXPECT_EQ(resources::GetEmbeddedIcon("set-2/resizer.svg").value(), resizer);
+  EXPECT_TRUE(SameText(resources::GetEmbeddedIcon("default/add.svg"), appIcon));
+  const auto resizer = resources::GetEmbeddedIcon("default/resizer.svg");
+  EXPECT_TRUE(SameText(resources::GetEmbeddedIcon("set-1/resizer.svg"), resizer));
+  EXPECT_TRUE(SameText(resources::GetEmbeddedIcon("set-2/resizer.svg"), resizer));
   // A set with its own drawing must return that one. Without this check, a look-up that ignored
   // the set name would still pass the comparisons above.
-  EXPECT_NE(resources::GetEmbeddedIcon("set-1/add.svg").value(), appIcon.value());
+  EXPECT_TRUE(DifferentText(resources::GetEmbeddedIcon("set-1/add.svg"), appIcon));
 }
 
 TEST(EmbeddedAccessors, ErrorsNameTheFileAndKeepTheCause) {
@@ -96,9 +157,9 @@
 
 TEST(EmbeddedAccessors, DefaultCategoriesAreTheFourDocumentedOnes) {
   auto text = resources::GetEmbeddedDefaultCategories();
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(IsOk(text));
   auto parsed = backend::parseJson(text.value());
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(IsOk(parsed));
   const json expected = json::parse(
       R"([{"name":"Work","bgcolor_hsv":[0.6,0.8,1.0],"textcolor":[0,0,0],"font":""},)"
       R"({"name":"Personal","bgcolor_hsv":[0.3,0.7,1.0],"textcolor":[0,0,0],"font":""},)"
@@ -107,7 +168,9 @@
   // Both sides pass through parseJson and dump, so the file's spacing does not matter and any
   // number conversion applies to each alike. The order of the four categories does matter, since
   // they form an array.
-  EXPECT_EQ(parsed.value().dump(), backend::parseJson(expected.dump()).value().dump());
+  auto expectedParsed = backend::parseJson(expected.dump());
+  ASSERT_TRUE(IsOk(expectedParsed));
+  EXPECT_EQ(parsed.value().dump(), expectedParsed.value().dump());
 }
 
 // The getter is set through a free function and outlasts a single test, so TearDown clears it
@@ -124,15 +187,15 @@
   set.makeWindow = nullptr;
   // No icon_set has been stored yet, so the default set answers. Storing set-2 below changes the
   // result of the very next look-up on the same note set.
-  EXPECT_EQ(gui::getEmbeddedIcon("add.svg", &set).value(),
-            resources::GetEmbeddedIcon("default/add.svg").value());
+  EXPECT_TRUE(SameText(gui::getEmbeddedIcon("add.svg", &set),
+                       resources::GetEmbeddedIcon("default/add.svg")));
   set.Properties["icon_set"] = "set-2";
   EXPECT_EQ(settings::getIconSet(&set), "set-2");
-  EXPECT_EQ(gui::getEmbeddedIcon("add.svg", &set).value(),
-            resources::GetEmbeddedIcon("set-2/add.svg").value());
+  EXPECT_TRUE(SameText(gui::getEmbeddedIcon("add.svg", &set),
+                       resources::GetEmbeddedIcon("set-2/add.svg")));
   // Names outside the sets come from the shared pictures.
-  EXPECT_EQ(gui::getEmbeddedIcon("quillora.svg", &set).value(),
-            resources::GetEmbeddedIcon("quillora.svg").value());
+  EXPECT_TRUE(SameText(gui::getEmbeddedIcon("quillora.svg", &set),
+                       resources::GetEmbeddedIcon("quillora.svg")));
   // An unlisted name, an empty string and a value that is not a string all lead to the default set
   // instead of an error, so a damaged setting still leaves the notes with icons. A null note set
   // gets the same answer.
@@ -150,10 +213,10 @@
 }
 
 TEST_F(LookupTest, InterfaceFilesAndCategoriesComeFromTheGetterFirst) {
-  EXPECT_EQ(gui::getEmbeddedUI("StickyNotes.ui").value(),
-            resources::GetEmbeddedUI("StickyNotes.ui").value());
-  EXPECT_EQ(gui::getEmbeddedDefaultCategories().value(),
-            resources::GetEmbeddedDefaultCategories().value());
+  EXPECT_TRUE(SameText(gui::getEmbeddedUI("StickyNotes.ui"),
+                       resources::GetEmbeddedUI("StickyNotes.ui")));
+  EXPECT_TRUE(SameText(gui::getEmbeddedDefaultCategories(),
+                       resources::GetEmbeddedDefaultCategories()));
 }
 
 TEST(LookupWithoutGetter, FallsBackToDiskAndFailsWhenNothingIsThere) {
@@ -201,8 +264,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovePixbufPropertiesOnTheNoteWindow, LeavesNoIconFileReference) {
-  const std::string cleaned =
-      gui::removePixbufProperties(resources::GetEmbeddedUI("StickyNotes.ui").value());
+  const auto window = resources::GetEmbeddedUI("StickyNotes.ui");
+  ASSERT_TRUE(IsOk(window));
+  const std::string cleaned = gui::removePixbufProperties(window.value());
   EXPECT_EQ(cleaned.find("Icons/"), std::string::npos);
   EXPECT_EQ(cleaned.find("pixbuf"), std::string::npos);
   // The image object itself must survive; only its file reference goes. A pattern that swallowed
